In a frame where a score picker fits neither beside the pressed defect button nor fully under or over it, the picker goes to the side with more room, but it is placed level with the button. That can hide the whole button, even when a higher or lower position would hide less of it or none. The inspector then loses sight of the button just pressed. In this last case the picker should sit at the height that hides the least of the button. It should stay level with the button when no other height hides less. Other placements should stay as they are.

The last branch of `pickerPlace` promises more than it does. Its comment says that the picker goes to the side with more room, "covering as little of the button as can be". Only the horizontal half of that is true: `side` is either 0 or the position where the picker ends at the frame's right edge, whichever direction has more room. The vertical half takes `button.y()`, limited by the frame's bottom and by 0. Level with the button is usually the worst height when the two overlap horizontally, because the picker then starts exactly where the button starts.

A concrete case shows the cost. Take a frame of 6105 by 5000, a button at (1480, 1000) sized 1400 by 700, and a picker of 5000 by 3300. There is no room beside the button. Going under it with the `PickerGap` of 60 kept would need 1000 + 700 + 60 + 3300 = 5060, which is 60 more than the frame has. `above` is 1000 - 60 - 3300, so it is negative. The right side has 3225 free and the left side 1480, so `side` is 6105 - 5000 = 1105. The present return then gives (1105, 1000), and the picker hides the entire button. At (1105, 1700) the picker would end exactly at the frame's bottom and hide nothing, because the button ends at 1700.

The second case is a button in the middle of the frame's height. With the same frame, the same button moved down to y 2300 and a picker of 5000 by 2600, the picker fits neither under nor over the button. The present lines give (1105, 2300) and hide all 700 of the button's height. The lowest position, 2400, would hide 600, while the top edge, 0, would hide only the 300 from 2300 to 2600. So I cannot simply always push the picker to the bottom; both ends have to be compared.

Only the two ends need comparing, besides the level position. As the picker moves down from the top edge, the hidden height of the button rises, may stay flat for a while, and then falls. Such a curve has its minimum at one end of the allowed range, so a search over every height would gain nothing. The range runs from 0 to the frame height minus the picker height, and I put its upper end in `lowestTop`. That function returns 0 for a picker higher than the frame, so the picker never starts above the frame.

I compare hidden area rather than hidden height, using `QRect::intersected` in `coveredArea`. The area takes the horizontal position into account: if the picker at the chosen side misses the button altogether, because only the full gap was lacking, the area is already 0 at the level position and nothing should move. `intersected` returns an empty rectangle when there is no overlap, so the product is 0 without a special case. `QRect` built from a point and a size also treats touching edges as no overlap, which is what the first example needs.

`leastCoveringTop` starts from the level position and leaves it only for a strictly smaller area. This keeps today's result whenever moving brings no gain. With a picker 4800 high in the 5000-high frame and the button at y 1000, the level position is 200, and the button is fully hidden at 200 and at 0 alike, so the picker stays at 200. It tries the bottom end before the top end, so a tie between the two goes to the lower one.

The branch for a picker beside the button computes the same level height as the last branch does today, with `std::min` followed by `std::max`. I move that into `levelTop` and use it from both places, so that the two cannot drift apart. Clamping `button.y()` between 0 and `lowestTop` gives the same value as before, including 0 for a picker higher than the frame.

I leave the choice of side alone. The side with more room never hides more of the button's width than the other side does, and the header describes that choice to callers. The signature stays too, so `CheckDefectPanel.cpp`, which passes the button's design rectangle and the picker size, needs no change. What it will notice is a different height in this last case only. The fallback comment should now say how the height is chosen.

Tests should pin (1105, 1700) for the first example and (1105, 0) for the second, and should check that the 4800-high picker stays at 200. One more case is worth having: a picker that misses the button at the chosen side and stays level with it. A picker beside the button should also keep its height, including when it is raised off the frame's bottom. If an existing test fixes the height in the last branch, it has to be checked against the new rule, but I know of none.

@@ -2,11 +2,48 @@
 #include "stations/inspection/CheckDefectLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace CheckDefectLayout {
 
 namespace {
 constexpr int PickerGap = 60;
+
+// The lowest top at which a picker still ends inside the frame; 0 when it is higher than the frame.
+int lowestTop(const QSize& pickerSize, const QSize& frameSize)
+{
+    return std::max(0, frameSize.height() - pickerSize.height());
+}
+
+// Level with the button, raised when the picker would leave the frame's bottom.
+int levelTop(const QRect& button, const QSize& pickerSize, const QSize& frameSize)
+{
+    return std::clamp(button.y(), 0, lowestTop(pickerSize, frameSize));
+}
+
+// How much of the button a picker at place hides; 0 when they do not overlap.
+int coveredArea(const QRect& button, const QPoint& place, const QSize& pickerSize)
+{
+    const QRect covered = button.intersected(QRect(place, pickerSize));
+    return covered.width() * covered.height();
+}
+
+// The top at which a picker with its left edge at left hides the least of the button. Between the
+// frame's edges the hidden part only grows and then shrinks, so one of the two ends is the best;
+// the picker stays level with the button unless an end hides less.
+int leastCoveringTop(const QRect& button, int left, const QSize& pickerSize, const QSize& frameSize)
+{
+    int best = levelTop(button, pickerSize, frameSize);
+    int bestCovered = coveredArea(button, QPoint(left, best), pickerSize);
+    for (const int top : {lowestTop(pickerSize, frameSize), 0}) {
+        const int covered = coveredArea(button, QPoint(left, top), pickerSize);
+        if (covered < bestCovered) {
+            best = top;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
 }
 
 ButtonStyle buttonStyle(bool wide)
@@ -53,8 +90,7 @@
     const int left = button.x() - PickerGap - pickerSize.width();
     if (right + pickerSize.width() <= frameSize.width() || left >= 0) {
         const int x = right + pickerSize.width() <= frameSize.width() ? right : left;
-        const int y = std::min(button.y(), frameSize.height() - pickerSize.height());
-        return {x, std::max(0, y)};
+        return {x, levelTop(button, pickerSize, frameSize)};
     }
     // The narrow frame has no room beside a button: the picker goes under the pressed button,
     // or over it, so that the button the inspector just pressed stays in sight.
@@ -65,10 +101,11 @@
     const int above = button.y() - PickerGap - pickerSize.height();
     if (above >= 0)
         return {x, above};
-    // Too low for either: to the side with more room, covering as little of the button as can be.
+    // Too low for either: to the side with more room, and there level with the button or at the
+    // frame's top or bottom edge, whichever covers the least of the button.
     const bool moreRoomRight = frameSize.width() - button.x() - button.width() > button.x();
     const int side = moreRoomRight ? std::max(0, frameSize.width() - pickerSize.width()) : 0;
-    return {side, std::max(0, std::min(button.y(), frameSize.height() - pickerSize.height()))};
+    return {side, leastCoveringTop(button, side, pickerSize, frameSize)};
 }
 
 } // namespace CheckDefectLayout
